The value entry test for the PA speaker lists puts three subjects in one body: the format rules, the capcode increment, and storing an LED value when its box is left. A fatal failure in the rules table therefore hides the other two. The accepted limits 299 and 80 are also missing, so an off-by-one bound there passes unnoticed. Give the capcode and leaving checks tests of their own. Cover those limits, entries that already fill the box, correcting a refused frequency in place, and the security key box when it is left. Keep the present checks.

The body of LeavingRulesFormatStoreOrRefuse does three jobs. It runs a table of typed values through Apply && Next, then it checks the capcode box with its increment, and finally it moves the focus out of the LED box and expects the stored value. These parts share nothing except the opened window and the boxes ticked at the top.

The shared body has a real cost. The refusal branch contains ASSERT_EQ(messages.size(), 1u), which returns from the test function when it fails. If a single frequency case shows no message, the capcode and LED parts never run, and the report says nothing about them. A reader then has to repair the frequency rule before learning whether the other two still work.

The second weakness is in the values. The security key cases are 300, 7 and an empty entry. The entry 300 must become 299, but 299 itself is never typed. The frequency cases accept 88.5 and 110 and refuse 79.9, so nothing is typed at the lower limit. The refusal message names 80 MHz and 110 MHz as the range, and only the upper one is tried as an accepted value.

Suppose the lower comparison wrongly excluded 80. Under the present table 79.9 is still refused and 88.5 is still stored as 088.50, so every case passes. With a case that types 80 and expects 080.00, the same mistake leaves "before" in the row and shows a message, so the case fails. I also add 80.5, which expects 080.50, and 80.05, which is off the 0.1 step close to the same limit and has to be refused.

For the security key, 299 expects 299, 999 expects 299, 42 expects 042 and 0 expects 000. The case for 42 fills the gap between one digit and three, and 0 keeps a typed zero apart from the empty entry, although both give 000. On the LED timeout row, 12345 already fills the five digits and must come back unchanged, while 0 becomes 00000. All of this follows from the rules that the comment above the table already states, and from the zero-padding that the present LED case storing 30 as 00030 shows.

I keep one table for the rules instead of writing a test per rule. The cases differ only in list, row, whether the row is checked, text and expected result, and the loop treats them alike, so separate tests would repeat it. The capcode and leaving parts are different: they set up other controls or move the focus, so they do not fit the Case struct. Those are the parts that deserve their own tests.

Typing a value and clicking Apply && Next is needed in several tests now, so it becomes a small fixture helper, ApplyTyped. It sets the text, clears the recorded messages and clicks, in the same order as the loop does today. Clearing just before the click matters, because the tests count messages and must see only those of the current entry.

The expectations after a refusal move into a second helper, ExpectFrequencyRefused: one message with the exact text, the row still selected, and the focus in its box. It reads the FM list directly, because the refused cases in the table are all FM ones. An ASSERT inside a helper ends only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a missing message stops the test, and messages[0] is never read from an empty vector.

The present comment says that the focus returns to the box so the entry can be corrected, yet the loop never corrects one. It unchecks the row and selects it afresh for the next case. A new test stays on FM row 1: 79.9 and then 110.1 are each refused with the value still "before", and then 80.5 goes into the same box without selecting the row again. It expects 080.50 and no message. A refusal that left the editor in a bad state would show up here and nowhere in the table.

The capcode test keeps its existing steps, so 12345 is still stored as 0012345 with "Yes" and "5". After that it returns to row 1 and enters 7, which becomes 0000007, and 2097151, which already has seven digits and is stored as typed. RowDecl.h names 2097151 as the top of a capcode range limit, so it is a safe full-width value. Both entries also expect the increment to stay at "Yes" and "5", because only the capcode is retyped.

The leaving test covers a different path, since no button is clicked. LeaveTyped makes the window active, focuses the box, asserts that the focus really arrived, types, and moves the focus to the list. Without that assertion, a box that never had the focus could not be left, and the failure would look like a broken rule. The LED case with 42 keeps its expectation of 00042 in the row, and 12345 joins it.

The same test leaves the security key box with 300 and with 7, and expects the box itself to read 299 and 007. RowDecl.h describes the format rules as run when a box is left as well as by Apply && Next, so the text should change at that moment. I check the row's stored value only for the LED list. Whether leaving the security key box also stores its value is not established by these lines, so the test makes no claim about it.

Each leaving case unchecks its row at the end, as the table loop does. The next case on the same row then starts from an unchecked row. The capcode test can leave its row checked, because it only returns to it to type again. The FM and LED boxes under Device Configuration are ticked only in the tests that check rows of those lists.

I deliberately leave out two tempting cases. One is leaving the FM box with a bad frequency, because the number of messages and the final focus on that path still have to be checked in the editor. The other is an unchecked security key row, for which the existing comment only implies that nothing is stored. Everything expected here rests on a stated rule or on a result that the present checks already rely on, and production code stays as it is.

@@ -28,6 +28,34 @@
         // earlier steps did.
         speaker->chkProgramDeviceConfiguration->setChecked(true);
         speaker->chkDeviceConfiguration[static_cast<size_t>(index)]->setChecked(checked);
+    }
+    // Types into the text box of a list's shown row and clicks Apply && Next. The messages are
+    // cleared before the click, so those recorded afterwards belong to this entry.
+    void ApplyTyped(int list, const char* typed) {
+        Editor(list)->text->setText(typed);
+        messages.clear();
+        Editor(list)->apply->click();
+    }
+    // Types into the text box of a list's shown row and moves the focus to the list, without
+    // Apply && Next.
+    void LeaveTyped(int list, const char* typed) {
+        QLineEdit* box = Editor(list)->text;
+        // The window is made active so setFocus really moves the focus; the ASSERT stops here if
+        // it did not.
+        QApplication::setActiveWindow(speaker);
+        box->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), box);
+        box->setText(typed);
+        speaker->lists[static_cast<size_t>(list)]->setFocus();
+    }
+    // What a refused frequency leaves: one message, the row still selected and the focus in its
+    // box, so the entry can be corrected.
+    void ExpectFrequencyRefused(int row) {
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text,
+                  "Please enter a frequency between 80 MHz and 110 MHz (0.1 MHz Steps).");
+        EXPECT_EQ(speaker->models[kSpkFmRadio]->Selected(), row);
+        EXPECT_EQ(speaker->focusWidget(), Editor(kSpkFmRadio)->text);
     }
     // The i-th of the visual editor's four colour-level combos, in R, G, B, W order.
     QComboBox* Level(int i) const {
@@ -213,6 +241,8 @@
     EXPECT_FALSE(test->isEnabled());
 }
 
+// The text boxes' format rules as Apply && Next runs them: what each typed text stores, or that
+// it is refused.
 TEST_F(SpeakerListsTest, LeavingRulesFormatStoreOrRefuse) {
     SetBox(3, true);  // FM
     SetBox(1, true);  // LED
@@ -225,19 +255,29 @@
     };
     // Security key: clamped to 299 and zero-padded to three digits, so 7 gives 007 and empty gives
     // 000. FM: stored as 3+2 digits, refused outside 80–110, off a 0.1 step (88.55), or empty. LED
-    // rows store even when unchecked.
+    // rows store even when unchecked. The limits 299, 80 and 110 are themselves accepted, and a
+    // number that already fills its box is stored as typed.
     const Case cases[] = {
         {kSpkGeneral, 4, true, "300", "299"},
+        {kSpkGeneral, 4, true, "999", "299"},
+        {kSpkGeneral, 4, true, "299", "299"},
+        {kSpkGeneral, 4, true, "42", "042"},
         {kSpkGeneral, 4, true, "7", "007"},
+        {kSpkGeneral, 4, true, "0", "000"},
         {kSpkGeneral, 4, true, "", "000"},
+        {kSpkFmRadio, 1, true, "80", "080.00"},
+        {kSpkFmRadio, 1, true, "80.5", "080.50"},
         {kSpkFmRadio, 1, true, "88.5", "088.50"},
         {kSpkFmRadio, 1, true, "110", "110.00"},
         {kSpkFmRadio, 1, true, "79.9", nullptr},
         {kSpkFmRadio, 1, true, "110.1", nullptr},
+        {kSpkFmRadio, 1, true, "80.05", nullptr},
         {kSpkFmRadio, 1, true, "88.55", nullptr},
         {kSpkFmRadio, 1, true, "", nullptr},
         {kSpkLed, 6, false, "30", "00030"},
         {kSpkLed, 8, false, "WELCOME ALL", "WELCOME ALL"},
+        {kSpkLed, 6, true, "12345", "12345"},
+        {kSpkLed, 6, true, "0", "00000"},
         {kSpkLed, 6, true, "", ""},
     };
     for (const Case& c : cases) {
@@ -246,29 +286,39 @@
         if (c.checked) Check(c.list, c.row, true);
         // Writing "before" after any check lets a refusal show up as a value left untouched.
         speaker->models[static_cast<size_t>(c.list)]->SetValue(c.row, "before");
-        QLineEdit* box = Editor(c.list)->text;
-        box->setText(c.typed);
-        messages.clear();
-        Editor(c.list)->apply->click();
+        ApplyTyped(c.list, c.typed);
         if (c.stored) {
             EXPECT_EQ(Row(c.list, c.row).value, c.stored);
             EXPECT_TRUE(messages.empty());
         } else {
             EXPECT_EQ(Row(c.list, c.row).value, "before");
-            ASSERT_EQ(messages.size(), 1u);
-            EXPECT_EQ(messages[0].text,
-                      "Please enter a frequency between 80 MHz and 110 MHz (0.1 MHz Steps).");
-            // On a refusal the row stays selected and the focus returns to the box, so the entry
-            // can be corrected.
-            EXPECT_EQ(speaker->models[static_cast<size_t>(c.list)]->Selected(), c.row);
-            EXPECT_EQ(speaker->focusWidget(), box);
+            ASSERT_NO_FATAL_FAILURE(ExpectFrequencyRefused(c.row));
         }
         // Unchecking the row after each case lets the next case on the same row start from an
         // unchecked row.
         Check(c.list, c.row, false);
     }
-    // Capcode box and increment: zero-padded on leaving; Apply && Next from
-    // the capcode box stores the increment as typed.
+}
+
+// After refusals the same box takes a good frequency, without selecting the row again.
+TEST_F(SpeakerListsTest, ARefusedFrequencyCanBeCorrectedInPlace) {
+    SetBox(3, true);  // FM
+    Select(kSpkFmRadio, 1);
+    Check(kSpkFmRadio, 1, true);
+    speaker->models[kSpkFmRadio]->SetValue(1, "before");
+    for (const char* typed : {"79.9", "110.1"}) {
+        SCOPED_TRACE(typed);
+        ApplyTyped(kSpkFmRadio, typed);
+        EXPECT_EQ(Row(kSpkFmRadio, 1).value, "before");
+        ASSERT_NO_FATAL_FAILURE(ExpectFrequencyRefused(1));
+    }
+    ApplyTyped(kSpkFmRadio, "80.5");
+    EXPECT_EQ(Row(kSpkFmRadio, 1).value, "080.50");
+    EXPECT_TRUE(messages.empty());
+}
+
+// Apply && Next from the capcode box zero-pads the capcode and stores the increment as typed.
+TEST_F(SpeakerListsTest, CapcodeEntryPadsAndStoresItsIncrement) {
     Select(kSpkCapcodes, 1);
     Check(kSpkCapcodes, 1, true);
     RowEditor* capcode = Editor(kSpkCapcodes);
@@ -281,19 +331,49 @@
     EXPECT_EQ(Row(kSpkCapcodes, 1).value, "0012345");
     EXPECT_EQ(Row(kSpkCapcodes, 1).autoInc, "Yes");
     EXPECT_EQ(Row(kSpkCapcodes, 1).incBy, "5");
-    // The LED box zero-pads when it is left.
-    Select(kSpkLed, 6);
-    Check(kSpkLed, 6, true);
-    QLineEdit* led = Editor(kSpkLed)->text;
-    // The window is made active so setFocus really moves the focus; the ASSERT stops the test if
-    // it did not.
-    QApplication::setActiveWindow(speaker);
-    led->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), led);
-    led->setText("42");
-    // Moving the focus to the list leaves the box, which stores 42 padded to five digits.
-    speaker->lvwLEDDisplayOptions->setFocus();
-    EXPECT_EQ(Row(kSpkLed, 6).value, "00042");
+    // Further capcodes on the same row leave its increment alone; seven digits need no padding.
+    struct Case {
+        const char* typed;
+        const char* stored;
+    };
+    const Case cases[] = {{"7", "0000007"}, {"2097151", "2097151"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Select(kSpkCapcodes, 1);
+        capcode->text->setFocus();
+        ApplyTyped(kSpkCapcodes, c.typed);
+        EXPECT_EQ(Row(kSpkCapcodes, 1).value, c.stored);
+        EXPECT_EQ(Row(kSpkCapcodes, 1).autoInc, "Yes");
+        EXPECT_EQ(Row(kSpkCapcodes, 1).incBy, "5");
+    }
+}
+
+// Moving the focus out of a text box runs its rule at once: the box shows the formatted text, and
+// the LED row stores it without Apply && Next.
+TEST_F(SpeakerListsTest, LeavingATextBoxFormatsWhatWasTyped) {
+    SetBox(1, true);  // LED
+    struct Case {
+        int list;
+        int row;
+        const char* typed;
+        const char* shown;
+    };
+    const Case cases[] = {{kSpkGeneral, 4, "300", "299"},
+                          {kSpkGeneral, 4, "7", "007"},
+                          {kSpkLed, 6, "42", "00042"},
+                          {kSpkLed, 6, "12345", "12345"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Select(c.list, c.row);
+        Check(c.list, c.row, true);
+        ASSERT_NO_FATAL_FAILURE(LeaveTyped(c.list, c.typed));
+        EXPECT_EQ(Editor(c.list)->text->text(), c.shown);
+        if (c.list == kSpkLed) {
+            EXPECT_EQ(Row(c.list, c.row).value, c.shown);
+        }
+        // The next case on the same row starts from an unchecked row.
+        Check(c.list, c.row, false);
+    }
 }
 
 TEST_F(SpeakerListsTest, ApplyAndNextWalksTheRows) {
